The CLI printout benchmark writes out its CPU timing arithmetic twice, once for the best-of-batches measurement and once for the printout loop. `BM_CliPrintout` also decides inline whether the spring's table reads need measuring. The two timings are compared with each other, so they should be taken in exactly one way, and the benchmark body should be easier to follow. The counters must keep their present meaning.

`BestSeconds` and the loop in `BM_CliPrintout` each take `Clock::now()`, run something, and convert the difference to seconds through `std::chrono::duration<double>`. The results are then set against each other: `x_read` is `per / read`, where `read` comes from `BestSeconds` and `per` comes from the loop. If someone changed the clock handling in one copy and not the other, that ratio would silently mix two kinds of measurement. The same function also holds a conditional expression over three lines, which chooses between measuring `InstallSpringMaterial` and using 0.0 depending on `MaterialSel`.

I want a single small helper, `CallSeconds`, that times one call and returns seconds. `BestSeconds` passes it a whole batch and divides by `reps`, while the benchmark loop passes it a single `RunPrintout`. Calling `BestSeconds` from the loop instead would be wrong: it repeats the work five times and keeps the minimum, whereas the loop needs the sum over the iterations that the benchmark library asks for. The temporary folder also has to be cleared between runs, outside the timed part.

I make the helper a template rather than giving it a `std::function` parameter. The batch and the printout are lambdas whose types are known at the call, so the timed region gains no indirect call of its own. `BestSeconds` keeps its `std::function` parameter, so each repetition costs the same dispatch as today. The choice for table materials moves to `TableReadSeconds`, which returns 0.0 early unless `MaterialSel` is 0. It still has to run after the loop, because it measures the spring that the last run left in place.

The arithmetic stays the same. If a batch of 200 file reads takes 0.002 s of CPU time, the present code divides by `reps` and gets 0.00001 s; the new code gets 0.002 from `CallSeconds` and makes the same division. For a spring with `MaterialSel` 5, the table time is 0.0 and `limit` is 1e-3, before and after. With `MaterialSel` 0, both versions take the best of five batches of 50 calls to `InstallSpringMaterial`. The pause around `ClearTemporaryFolder` stays outside the timed call, so the clean-up still does not count towards `total`.

A unit test would gain little here, since the measured values vary from run to run. The useful check is to build the benchmark and run it over the examples, with at least one spring of a table material and one without. For the latter `tables_us` must be exactly 0 and `limit_us` must be 1000 up to rounding; for the former `tables_us` should be positive. The benchmark names and counter names do not change, so anything that reads the output should keep working.

@@ -91,14 +91,29 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// CPU seconds of one call of work.
+template <typename Fn>
+double CallSeconds(const Fn& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// CPU seconds of one call of work: the best mean of five batches of reps calls.
 double BestSeconds(const std::function<void()>& work, int reps) {
+  const auto batch = [&] {
+    for (int i = 0; i < reps; ++i) work();
+  };
   double best = 1e30;
-  for (int batch = 0; batch < 5; ++batch) {
-    const auto start = Clock::now();
-    for (int i = 0; i < reps; ++i) work();
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count() / reps);
-  }
+  for (int n = 0; n < 5; ++n) best = std::min(best, CallSeconds(batch) / reps);
   return best;
+}
+
+// CPU seconds of the table reads of the spring in place; 0 unless it is of
+// a table material.
+double TableReadSeconds() {
+  if (zeb::SpringData().MaterialSel != 0) return 0.0;
+  return BestSeconds([] { benchmark::DoNotOptimize(zeb::InstallSpringMaterial()); }, 50);
 }
 
 void ClearTemporaryFolder() {
@@ -119,9 +134,7 @@
   const double read = BestSeconds([&] { benchmark::DoNotOptimize(ReadAll(name)); }, 200);
   double total = 0;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    benchmark::DoNotOptimize(RunPrintout(name));
-    total += std::chrono::duration<double>(Clock::now() - start).count();
+    total += CallSeconds([&] { benchmark::DoNotOptimize(RunPrintout(name)); });
     // Each run leaves its numbered temporary copy: not part of the next run.
     state.PauseTiming();
     ClearTemporaryFolder();
@@ -129,9 +142,7 @@
   }
   const double per = total / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   // The spring of the last run is in place: its table reads again.
-  const double tables =
-      zeb::SpringData().MaterialSel == 0 ? BestSeconds([] { benchmark::DoNotOptimize(zeb::InstallSpringMaterial()); }, 50)
-                                         : 0.0;
+  const double tables = TableReadSeconds();
   const double limit = 1e-3 + tables;
   state.counters["us"] = per * 1e6;
   state.counters["x_read"] = per / read;
